The FFT benchmark compares the complex forward transform in single and double precision, but the real forward and inverse transforms in the Perm layout only in single precision. The library provides the same real transforms for doubles, and nothing here shows how fast they are. Benchmark the double-precision real forward and inverse transforms at the same sizes, under names of the same form, against FFTW with and without its SIMD codelets where FFTW is available. Give the library a work buffer large enough for each real transform. The existing single-precision benchmark names must stay as they are.

The gap is plain from the registrations. The complex forward transform is registered as FFTFwd_CToC_64fc in double precision, with the fftw and fftw-nosimd references beside it. The real transforms appear only as FFTFwd_RToPerm_32f and FFTInv_PermToR_32f. The library also declares veksFFTFwd_RToPerm_64f and veksFFTInv_PermToR_64f, with their own spec type VeksFFTSpec_R_64f. A slowdown in the double-precision real path would therefore go unnoticed here.

The cause is that the real helpers are written for one type. add_veks_real takes a single bool, Inverse, and names VeksFFTSpec_R_32f, veksFFTInitAlloc_R_32f, veksFFTFree_R_32f and veksMalloc_32f directly. FftwReal does the same on the other side, with a float pointer, an fftwf_complex pointer, an fftwf_plan and calls that all start with fftwf_. Neither can be instantiated for double.

The cheapest route would be to copy both helpers and change the suffixes. I don't want that, because two copies of a benchmark setup drift apart, and then the 32f and 64f figures no longer measure the same thing. The complex registrations already show a better pattern: the element type, the spec type and the library functions are all passed as template arguments. I give the real helper the same shape, so one setup serves both precisions.

With that shape the Inverse flag is no longer needed on the library side. The forward and inverse Perm functions take the same parameters: source, destination, spec and buffer. So I pass the transform itself as Run. The if (Inverse) inside the measured lambda goes away, and so does the chance of pairing the wrong function with a name, because the function and the operation name stand next to each other in each registration.

The work buffer needs more care. The real helper allocates a fixed 1 << 20 bytes, which is 1048576, whatever the order. I can't show from this code that this is enough for large double transforms, and a buffer that is too small would let the library write past its end. An order-20 real double transform holds 1048576 values, so its data alone take 8 MB, eight times that buffer. The actual work size is probably much smaller than the data, but I don't want the benchmark to rest on a guess.

The library answers the question itself. veksFFTGetBufSize_R_32f and veksFFTGetBufSize_R_64f report the work-buffer bytes for a given spec, with 32 bytes of slack included whenever a buffer is needed. I pass the matching function as another template argument, call it once after the spec is built, and allocate exactly that many bytes. Simply raising the constant would also work for a while, but it would be the same guess with a larger number.

The size can be 0, which means that the transform needs no work area. veksMalloc_8u returns null for a length below 1, and the transforms accept a null buffer. veksFree accepts null as well, so the shared_ptr that owns the buffer needs no special case. If a transform did need a work area and got null, it would allocate one inside the call, and that cost would end up in the measured time. Asking for the real size avoids this, because null is passed only when no buffer is required.

The source and destination arrays keep their n + 2 elements. I allocate them through veksMalloc_8u with a byte count and cast the result to T*, so one expression covers both types, and the storage is aligned to 32 bytes either way. Even at order 20 the double array is 1048578 times 8 bytes, or 8388624, which fits easily in the int parameter.

On the FFTW side, Fftw<T> already supplies the complex allocation, release, execution and destruction for both precisions. It lacks the allocation of a real array and the creation of r2c and c2r plans. I add only those two in a small trait, FftwRealCalls, with one specialisation for float and one for double, and let FftwReal<T> take everything else from Fftw<T>. Extending Fftw<T> itself would mean changing a shared header for something that, as far as I know, only this benchmark needs.

The order of work inside FftwReal has to stay as it is. The members are declared as r, c and plan, so the plan is created from arrays that already exist. The arrays are filled in the constructor body, after planning, and this matters because planning with FFTW_MEASURE overwrites them. The destructor still destroys the plan before it releases the arrays.

Take order 10 as an example, so N is 1024. Today this order registers FFTFwd_RToPerm_32f/veks/1024, which transforms 1024 floats held in arrays of 1026 floats, or 4104 bytes each, with a buffer of 1048576 bytes. No name containing RToPerm_64f exists. Afterwards the 32f benchmark has the same name, input and array sizes, and its buffer has the size that the library reports. FFTFwd_RToPerm_64f/veks/1024 runs beside it on arrays of 1026 doubles, 8208 bytes each.

The inverse works the same way at that order. FFTInv_PermToR_64f/fftw/1024 plans a c2r transform from 513 fftw_complex values, which are 1026 doubles, into a real array. The remark that c2r overwrites its input holds for doubles too, so it stays, and only its opening words about single precision change. The library's own inverse is called out of place, from src to dst.

The names matter beyond this benchmark, because bench/ratios.py turns operation, implementation and size into speed ratios of veks to each reference. The new names follow the same form, with 64f in place of 32f, so they should pair up without any change there. That script still deserves a look in case it lists operations by name. Each order gains six benchmarks when FFTW is built in and two when it isn't, so a full run takes longer, and a filter can leave the new ones out.

There is no result to assert in a benchmark, so the checks are about registration and safety. The benchmark list should show both 64f operations with veks, fftw and fftw-nosimd at every order where the 32f ones appear, and the 32f names should be the same as before. A build without VEKS_BENCH_HAVE_FFTW should still compile and list only the veks entries. Running the largest double order under an address checker would confirm that the reported buffer size is sufficient.

@@ -1,5 +1,5 @@
-// Complex forward FFT (single and double precision) and the real forward
-// and inverse FFT (single precision, Perm layout), out of place, against
+// Complex forward FFT and the real forward and inverse FFT (Perm layout),
+// each in single and double precision, out of place, against
 // FFTW (planned with FFTW_MEASURE, with and without its SIMD codelets; r2c
 // and c2r for the real transforms) on the same data.
 // Names: "FFTFwd_CToC_32fc/<impl>/<N>", "FFTFwd_RToPerm_32f/...", ...
@@ -48,26 +48,43 @@
     });
 }
 
-template <bool Inverse>
+// Run is the forward (RToPerm) or the inverse (PermToR) transform of T.
+template <class T, class Spec, auto InitAlloc, auto GetBufSize, auto Run, auto Free>
 void add_veks_real(const std::string& op, int order) {
     add(op, "veks", 1 << order, [order] {
         const int n = 1 << order;
-        VeksFFTSpec_R_32f* spec = nullptr;
-        veksFFTInitAlloc_R_32f(&spec, order, vekFftNormNone, vekHintDefault);
-        std::shared_ptr<VeksFFTSpec_R_32f> s(spec, [](VeksFFTSpec_R_32f* p) { veksFFTFree_R_32f(p); });
-        std::shared_ptr<Vek32f> src(veksMalloc_32f(n + 2), veksFree), dst(veksMalloc_32f(n + 2), veksFree);
-        std::shared_ptr<Vek8u> buf(veksMalloc_8u(1 << 20), veksFree);
+        Spec* spec = nullptr;
+        InitAlloc(&spec, order, vekFftNormNone, vekHintDefault);
+        std::shared_ptr<Spec> s(spec, [](Spec* p) { Free(p); });
+        int buf_size = 0;
+        GetBufSize(spec, &buf_size);
+        std::shared_ptr<T> src(reinterpret_cast<T*>(veksMalloc_8u((n + 2) * sizeof(T))), veksFree);
+        std::shared_ptr<T> dst(reinterpret_cast<T*>(veksMalloc_8u((n + 2) * sizeof(T))), veksFree);
+        std::shared_ptr<Vek8u> buf(veksMalloc_8u(buf_size), veksFree); // null when no work area is needed
         fill(src.get(), static_cast<std::size_t>(n));
-        return [s, src, dst, buf] {
-            if (Inverse) veksFFTInv_PermToR_32f(src.get(), dst.get(), s.get(), buf.get());
-            else veksFFTFwd_RToPerm_32f(src.get(), dst.get(), s.get(), buf.get());
-        };
+        return [s, src, dst, buf] { Run(src.get(), dst.get(), s.get(), buf.get()); };
     });
 }
 
 #ifdef VEKS_BENCH_HAVE_FFTW
 using tb::FftwCase;
 using tb::Fftw;
+
+// The calls of the real transforms that Fftw does not map: the real array
+// and the plan, c2r (inverse) or r2c (forward).
+template <class T> struct FftwRealCalls;
+template <> struct FftwRealCalls<float> {
+    static float* alloc(int n) { return fftwf_alloc_real(n); }
+    static fftwf_plan make(int n, bool inverse, float* r, fftwf_complex* c, unsigned f) {
+        return inverse ? fftwf_plan_dft_c2r_1d(n, c, r, f) : fftwf_plan_dft_r2c_1d(n, r, c, f);
+    }
+};
+template <> struct FftwRealCalls<double> {
+    static double* alloc(int n) { return fftw_alloc_real(n); }
+    static fftw_plan make(int n, bool inverse, double* r, fftw_complex* c, unsigned f) {
+        return inverse ? fftw_plan_dft_c2r_1d(n, c, r, f) : fftw_plan_dft_r2c_1d(n, r, c, f);
+    }
+};
 
 template <class T>
 void add_fftw(const std::string& op, const std::string& impl, int order, unsigned flags) {
@@ -77,30 +94,33 @@
     });
 }
 
-// Real single precision: r2c (forward) or c2r (inverse). c2r overwrites its
+// Real transforms of T: r2c (forward) or c2r (inverse). c2r overwrites its
 // input; like the library's in-place use, later runs transform whatever the
 // array then holds, which costs the same.
+template <class T>
 struct FftwReal {
-    float* r;
-    fftwf_complex* c;
-    fftwf_plan plan;
+    using F = Fftw<T>;
+    T* r;
+    typename F::cplx* c;
+    typename F::plan plan;
     FftwReal(int n, bool inverse, unsigned flags)
-        : r(fftwf_alloc_real(n + 2)), c(fftwf_alloc_complex(n / 2 + 1)),
-          plan(inverse ? fftwf_plan_dft_c2r_1d(n, c, r, FFTW_MEASURE | flags) : fftwf_plan_dft_r2c_1d(n, r, c, FFTW_MEASURE | flags)) {
+        : r(FftwRealCalls<T>::alloc(n + 2)), c(F::alloc(n / 2 + 1)),
+          plan(FftwRealCalls<T>::make(n, inverse, r, c, FFTW_MEASURE | flags)) {
         fill(r, static_cast<std::size_t>(n));
-        fill(reinterpret_cast<float*>(c), static_cast<std::size_t>(n + 2));
+        fill(reinterpret_cast<T*>(c), static_cast<std::size_t>(n + 2));
     }
     ~FftwReal() {
-        fftwf_destroy_plan(plan);
-        fftwf_free(r);
-        fftwf_free(c);
+        F::destroy(plan);
+        F::release(r);
+        F::release(c);
     }
 };
 
+template <class T>
 void add_fftw_real(const std::string& op, const std::string& impl, int order, bool inverse, unsigned flags) {
     add(op, impl, 1 << order, [order, inverse, flags] {
-        auto c = std::make_shared<FftwReal>(1 << order, inverse, flags);
-        return [c] { fftwf_execute(c->plan); };
+        auto c = std::make_shared<FftwReal<T>>(1 << order, inverse, flags);
+        return [c] { Fftw<T>::run(c->plan); };
     });
 }
 #endif
@@ -116,13 +136,19 @@
             add_fftw<double>("FFTFwd_CToC_64fc", "fftw", order, 0);
             add_fftw<double>("FFTFwd_CToC_64fc", "fftw-nosimd", order, kFftwNoSimd);
 #endif
-            add_veks_real<false>("FFTFwd_RToPerm_32f", order);
-            add_veks_real<true>("FFTInv_PermToR_32f", order);
+            add_veks_real<float, VeksFFTSpec_R_32f, veksFFTInitAlloc_R_32f, veksFFTGetBufSize_R_32f, veksFFTFwd_RToPerm_32f, veksFFTFree_R_32f>("FFTFwd_RToPerm_32f", order);
+            add_veks_real<float, VeksFFTSpec_R_32f, veksFFTInitAlloc_R_32f, veksFFTGetBufSize_R_32f, veksFFTInv_PermToR_32f, veksFFTFree_R_32f>("FFTInv_PermToR_32f", order);
+            add_veks_real<double, VeksFFTSpec_R_64f, veksFFTInitAlloc_R_64f, veksFFTGetBufSize_R_64f, veksFFTFwd_RToPerm_64f, veksFFTFree_R_64f>("FFTFwd_RToPerm_64f", order);
+            add_veks_real<double, VeksFFTSpec_R_64f, veksFFTInitAlloc_R_64f, veksFFTGetBufSize_R_64f, veksFFTInv_PermToR_64f, veksFFTFree_R_64f>("FFTInv_PermToR_64f", order);
 #ifdef VEKS_BENCH_HAVE_FFTW
-            add_fftw_real("FFTFwd_RToPerm_32f", "fftw", order, false, 0);
-            add_fftw_real("FFTFwd_RToPerm_32f", "fftw-nosimd", order, false, kFftwNoSimd);
-            add_fftw_real("FFTInv_PermToR_32f", "fftw", order, true, 0);
-            add_fftw_real("FFTInv_PermToR_32f", "fftw-nosimd", order, true, kFftwNoSimd);
+            add_fftw_real<float>("FFTFwd_RToPerm_32f", "fftw", order, false, 0);
+            add_fftw_real<float>("FFTFwd_RToPerm_32f", "fftw-nosimd", order, false, kFftwNoSimd);
+            add_fftw_real<float>("FFTInv_PermToR_32f", "fftw", order, true, 0);
+            add_fftw_real<float>("FFTInv_PermToR_32f", "fftw-nosimd", order, true, kFftwNoSimd);
+            add_fftw_real<double>("FFTFwd_RToPerm_64f", "fftw", order, false, 0);
+            add_fftw_real<double>("FFTFwd_RToPerm_64f", "fftw-nosimd", order, false, kFftwNoSimd);
+            add_fftw_real<double>("FFTInv_PermToR_64f", "fftw", order, true, 0);
+            add_fftw_real<double>("FFTInv_PermToR_64f", "fftw-nosimd", order, true, kFftwNoSimd);
 #endif
         }
     }
